The fetch tests say little about what an application may do from inside its response callback. They cover one repeat of a request after a success, and one plain close of the session. Applications also repeat a failed request, repeat it several times, start over when no response came, fetch another request that is already in flight, fetch synchronously, or fetch and then close. Please cover these cases with the same strict check of the journal order, and make it easy to state what a callback itself causes within a delivery.

The `Delivery` helper describes what one completed fetch writes into the journal: the completion log line, the erase and pop lines, the application's own entry, and the usage event. Its list is fixed at five entries, with the event directly after the application's entry. That is correct only as long as the callback does nothing that the journal records.

Once the callback acts, its effects land between the application's entry and the event. The two tests that need this, `RequestIsFetchedAgainFromItsCallback` and `SessionIsClosedFromACallback`, therefore cannot use `Delivery` and spell out the whole sequence by hand. Every further case of this sort would repeat the same four leading entries and the trailing event, which probably explains why there are so few of them.

The coverage is thin as a result. The repeat from a callback is checked only for a completion with code 0, although a failure is the more natural reason to fetch again. The close from a callback is checked only when the callback does nothing else. The public interface promises that an application may fetch, cancel and close from any callback, so the fetching side of that promise deserves more than one successful repeat.

I want `Delivery` to take an optional last argument, `inside`, holding the entries that the callback itself causes. They go after `call` and before the event. The default is an empty list, so calls with three arguments keep the same five entries in the same order.

A second helper that returns only the leading entries would be an alternative, but then each test would have to append the event itself, and the event is the interesting part: it must come after everything the callback did. Building the complete sequence in one function keeps that order in one place, and the comparison stays an exact one on the whole journal.

The other repeated detail is the copy of the flight. Both tests construct a `Flight` from `engine_->flights[0]` before completing it, each with its own comment. A fetch from the callback grows the vector, and a close clears it, so in both cases the element could go away while its completion is running. I move this into a small helper, `FlightCopy`, with the reason stated once. It returns the flight rather than completing it, because one new case needs `CompleteEmpty` instead of `Complete`. It reads through `at`, so a flight that is missing fails the test instead of reading past the end.

Take the repeat with concrete values. At present the test completes flight 0 with code 0 and expects "first response 0", then "engine fetch http://one", then "event 0 0". With the loop over 0 and 1007900028, the first pass expects exactly that again. The second pass expects "first response 1007900028", "engine fetch http://one" and "event 0 1007900028". The second flight then completes with 0 in both passes and must be delivered in full to `second_`. The flights are cleared at the end of each pass so that the indexes 0 and 1 stay valid.

A single repeat does not show that the registry stays consistent over a chain of them. `Application` clears `then` before it runs it, and it keeps whatever the call sets for the next callback. So a function that sets itself again and fetches gives a retry loop. Three failures in a row must each show a full delivery with one engine fetch inside. The function is then cleared, and the fourth flight, at index 3, succeeds and is delivered with nothing inside.

An outcome without a response is a separate path for the application, since it is handed null. The line that ends the empty-response test already pins the entry "first null 1007900007" for a callback that does nothing. The new case lets that callback fetch again and expects the same delivery with "engine fetch http://one" before "event 0 1007900007". After that, the second flight must answer `second_`.

Fetching a request that is still in flight is worth checking from a callback too, because there the replacement happens while another completion is running. Here `first_` answers `request_` and fetches `other_` again, although `other_` is waiting on behalf of `second_`. The replaced flight may then only log and write its event, and the newest flight must be delivered to `first_`. I discard the journal of the replacement itself, because whether the session logs something at that moment still has to be checked. The case is about who gets answered afterwards.

For the synchronous fetch, I give the inner call a code of its own, 1007900028, and a body, while the outer flight completes with 0. The callback must receive that code and the text "body". The outer journal must contain "engine fetch sync http://two" inside the delivery and still end with "event 0 0". If the two codes were equal, a mix-up between the inner and outer outcome would go unnoticed. The inner call needs no event entry of its own, since the expected journal of the existing synchronous test consists of engine calls only.

The last new case fetches `other_` and closes the session within the same callback. The expected entries inside the delivery are "engine fetch http://two", "engine close" and "log close session session", followed by the event. Because the comparison covers the whole journal, it also proves that `second_` is never called. The handle must be null afterwards, as the interface promises.

I leave cancelling from a callback out of this. A cancel brings its own entries, among them the notice to the application and an answer with null, and their exact order belongs with tests of cancelling. Guessing at it here would either weaken the comparison or pin down something I have not derived.

No existing check becomes weaker. The rewritten close test compares against the same seven entries, now composed by `Delivery`, and the repeat test keeps its old values as the first pass of the loop. What the tests should pin down is the position of the event behind everything the callback does, and the identity of the `Application` that each flight answers.

@@ -13,6 +13,10 @@
 {
 protected:
     void SetUp() override { Open(); }
+
+    // A copy to complete where the callback acts: a fetch from there adds to `flights` and a close
+    // clears it, and either may take away the element that is being completed.
+    Flight FlightCopy(size_t index) const { return engine_->flights.at(index); }
 
     std::string Completed(const RequestPtr &request, uint32_t code) const
     {
@@ -20,13 +24,16 @@
                std::to_string(code);
     }
 
-    // All that a delivery shows.
-    Entries Delivery(const RequestPtr &request, const std::string &call, uint32_t code) const
+    // All that a delivery shows. `inside` is what the application causes from its callback.
+    Entries Delivery(const RequestPtr &request, const std::string &call, uint32_t code,
+                     const Entries &inside = {}) const
     {
-        // In order: the log line, the two fixture entries, the application's own entry, and the
-        // usage event with result 0.
-        return {Completed(request, code), Erase(request), Pop(request), call,
-                "event 0 " + std::to_string(code)};
+        // In order: the log line, the two fixture entries, the application's own entry, what it
+        // causes from there, and the usage event with result 0.
+        Entries entries = {Completed(request, code), Erase(request), Pop(request), call};
+        entries.insert(entries.end(), inside.begin(), inside.end());
+        entries.push_back("event 0 " + std::to_string(code));
+        return entries;
     }
 };
 
@@ -71,6 +78,18 @@
     EXPECT_EQ(journal_.Take(), Delivery(request_, "first null 1007900007", 1007900007));
 }
 
+TEST_F(FetchTest, RequestIsFetchedAgainAfterAnEmptyResponse)
+{
+    first_.then = [this] { EXPECT_EQ(Fetch(request_, second_), 0U); };
+    Fetch(request_, first_);
+    journal_.Take();
+    FlightCopy(0).CompleteEmpty(1007900007);
+    EXPECT_EQ(journal_.Take(), Delivery(request_, "first null 1007900007", 1007900007,
+                                        {"engine fetch http://one"}));
+    FlightCopy(1).Complete();
+    EXPECT_EQ(journal_.Take(), Delivery(request_, "second response 0", 0));
+}
+
 TEST_F(FetchTest, NullFunctionTakesTheResponseAway)
 {
     // With no function the response is still erased and popped, and its event is written.
@@ -104,6 +123,21 @@
     EXPECT_EQ(journal_.Take(), Delivery(request_, "second response 0", 0));
 }
 
+TEST_F(FetchTest, FetchFromACallbackTakesThePlaceOfAnotherFlight)
+{
+    // The callback of one request fetches the other, which is still in flight for second_.
+    first_.then = [this] { EXPECT_EQ(Fetch(other_, first_), 0U); };
+    Fetch(request_, first_);
+    Fetch(other_, second_);
+    FlightCopy(0).Complete();
+    journal_.Take();
+    // The flight that lost its place only logs and writes its event; second_ is not called.
+    FlightCopy(1).Complete();
+    EXPECT_EQ(journal_.Take(), (Entries{Completed(other_, 0), "event 0 0"}));
+    FlightCopy(2).Complete();
+    EXPECT_EQ(journal_.Take(), Delivery(other_, "first response 0", 0));
+}
+
 TEST_F(FetchTest, CanceledRequestFetchedAgainIsAnsweredByItsOwnFlight)
 {
     Fetch(request_, first_);
@@ -119,30 +153,65 @@
 
 TEST_F(FetchTest, RequestIsFetchedAgainFromItsCallback)
 {
-    first_.then = [this] { EXPECT_EQ(Fetch(request_, second_), 0U); };
-    Fetch(request_, first_);
-    journal_.Take();
-    // The flight is copied because the callback's fetch adds to `flights`, and the vector may move
-    // the element being completed.
-    Flight(engine_->flights[0]).Complete();
+    // After a success, and after a failure.
+    for (const uint32_t code : {0U, 1007900028U}) {
+        first_.then = [this] { EXPECT_EQ(Fetch(request_, second_), 0U); };
+        Fetch(request_, first_);
+        journal_.Take();
+        FlightCopy(0).Complete(code);
+        EXPECT_EQ(journal_.Take(), Delivery(request_, "first response " + std::to_string(code),
+                                            code, {"engine fetch http://one"}));
+        FlightCopy(1).Complete();
+        EXPECT_EQ(journal_.Take(), Delivery(request_, "second response 0", 0));
+        engine_->flights.clear();
+    }
+}
+
+TEST_F(FetchTest, RequestIsFetchedAgainUntilItSucceeds)
+{
+    // `then` is cleared before it runs, so each callback sets it for the next one.
+    std::function<void()> again = [this, &again] {
+        first_.then = again;
+        EXPECT_EQ(Fetch(request_, first_), 0U);
+    };
+    first_.then = again;
+    Fetch(request_, first_);
+    journal_.Take();
+    for (size_t failed = 0; failed < 3; ++failed) {
+        FlightCopy(failed).Complete(1007900028);
+        EXPECT_EQ(journal_.Take(), Delivery(request_, "first response 1007900028", 1007900028,
+                                            {"engine fetch http://one"}));
+    }
+    first_.then = nullptr;
+    FlightCopy(3).Complete();
+    EXPECT_EQ(journal_.Take(), Delivery(request_, "first response 0", 0));
+}
+
+TEST_F(FetchTest, SessionIsClosedFromACallback)
+{
+    first_.then = [this] { EXPECT_EQ(OVX_Tnx_CloseSession(&session_), 0U); };
+    Fetch(request_, first_);
+    Fetch(other_, second_);
+    journal_.Take();
+    FlightCopy(0).Complete();
+    EXPECT_EQ(journal_.Take(), Delivery(request_, "first response 0", 0,
+                                        {"engine close", "log close session session"}));
+}
+
+TEST_F(FetchTest, SessionIsClosedRightAfterAFetchFromACallback)
+{
+    first_.then = [this] {
+        EXPECT_EQ(Fetch(other_, second_), 0U);
+        EXPECT_EQ(OVX_Tnx_CloseSession(&session_), 0U);
+    };
+    Fetch(request_, first_);
+    journal_.Take();
+    FlightCopy(0).Complete();
+    // The fetch was accepted, but the close completes nothing: second_ is not called.
     EXPECT_EQ(journal_.Take(),
-              (Entries{Completed(request_, 0), Erase(request_), Pop(request_), "first response 0",
-                       "engine fetch http://one", "event 0 0"}));
-    engine_->flights[1].Complete();
-    EXPECT_EQ(journal_.Take(), Delivery(request_, "second response 0", 0));
-}
-
-TEST_F(FetchTest, SessionIsClosedFromACallback)
-{
-    first_.then = [this] { EXPECT_EQ(OVX_Tnx_CloseSession(&session_), 0U); };
-    Fetch(request_, first_);
-    Fetch(other_, second_);
-    journal_.Take();
-    // Copied because the close from the callback clears `flights` while the completion runs.
-    Flight(engine_->flights[0]).Complete();
-    EXPECT_EQ(journal_.Take(),
-              (Entries{Completed(request_, 0), Erase(request_), Pop(request_), "first response 0",
-                       "engine close", "log close session session", "event 0 0"}));
+              Delivery(request_, "first response 0", 0,
+                       {"engine fetch http://two", "engine close", "log close session session"}));
+    EXPECT_EQ(session_, nullptr);
 }
 
 // The copy of the callback object lives as long as the response that tells it.
@@ -180,6 +249,26 @@
     response->destroyResponse(response);
     EXPECT_EQ(journal_.Take(),
               (Entries{"engine fetch sync http://one", "engine fetch sync http://one"}));
+}
+
+TEST_F(FetchTest, SynchronousFetchFromACallback)
+{
+    engine_->syncResponse = MakeResponse(std::make_shared<Tnx::Request>("0", "http://two"), "body");
+    engine_->syncCode = 1007900028;
+    first_.then = [this] {
+        uint32_t code = 7;
+        Tnx_Response *response = OVX_Tnx_FetchSync(session_, other_.get(), &code);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(code, 1007900028U);
+        EXPECT_EQ(std::string(response->body, response->bodyLength), "body");
+        response->destroyResponse(response);
+    };
+    Fetch(request_, first_);
+    journal_.Take();
+    FlightCopy(0).Complete();
+    // The event tells the code of the outer fetch, not that of the inner one.
+    EXPECT_EQ(journal_.Take(),
+              Delivery(request_, "first response 0", 0, {"engine fetch sync http://two"}));
 }
 
 TEST_F(FetchTest, SessionIsClosedDuringASynchronousFetch)
